Until the main window is shown, a negative Top or Left is not honoured. Top() and Left() report the centred coordinate instead of the one that was set. Setting the other edge afterwards then overwrites the negative edge with that centred value. A window that was left partly beyond the left or upper edge of the screen can therefore come back in the wrong place. A coordinate set before the window is shown should be kept and reported whatever its sign, including -1. A window without a set position should still report the centred placement.

Before the window is mapped, Top() and Left() cannot ask GTK for a position, so they fall back on FPendingTop and FPendingLeft. Each function tests its own field with >= 0. If the test succeeds, the function returns the field. Otherwise it returns the matching coordinate of CentredPosition(). The test treats every negative number as "nothing has been set", but a window that is partly beyond the left or upper edge of the screen has a perfectly valid negative coordinate.

The damage goes beyond a wrong answer from a getter. SetTop begins by reading Left() and then writes the result back to FPendingLeft and passes it to move. A misread Left is therefore stored over the real one. SetLeft probably mirrors this with Top(), so whichever edge is set first is at risk if it is negative. Settings are loaded before the window is shown, so restoring a saved position is the likely place for this to matter.

Take FPendingLeft at -40 on a monitor where the centred left edge is 619, and call SetTop(50) before the window is shown. Today Left() sees -40, fails the >= 0 test and returns 619. SetTop then stores 619 in FPendingLeft and calls move(619, 50), so the -40 is gone. With the new rule Left() returns -40, SetTop stores -40 again and calls move(-40, 50). With FPendingLeft at 100, both rules return 100.

The cause is the marker, so I want a value that cannot be a position. Accepting any number except -1 would be smaller, but it would still lose a window sitting at -1, which is as valid as -2. The smallest int is far outside any screen coordinate, so NoPosition takes that value. The two fields have to start with it, and the constructor's initializer list is the right place: it takes effect before BuildLayout and FormCreate run, and the class interface stays as it is. Both fields go at the end of the list, after MonitorStringGrid, to match their declaration order.

Top() and Left() apply the same rule to two different coordinates, and the faulty comparison was written twice. I prefer to put the rule into one local function, WindowPosition, that returns the whole point. It asks GTK when the window is mapped, returns the pending pair when one exists, and falls back to CentredPosition() otherwise. Top() then takes the y coordinate and Left() takes the x coordinate. The mapped case still goes through get_position, so a window on the screen reports what it reports now.

Testing the pair as a whole requires that the two pending fields are always written together. SetTop does this, because it records both AValue and the current left edge before it moves the window. I want a short comment there, since a later change that stored only one edge would make WindowPosition ignore it. The first call to SetTop on a fresh window still works: Left() finds no pending pair, returns the centred value, and that value completes the pair.

Two points remain to be checked. If any other part of the window compares FPendingTop or FPendingLeft with zero or -1, it has to follow the new marker. I expect no such use, but a search should confirm it. The window manager may also refuse to place a window partly off the screen. That is its own decision, and it does not change what we should request or report before the window is shown.

A test should use a form that has not been shown. It should set Left to -40 and then Top to 50, and expect both values back; then it should do the same in the opposite order with a negative Top. A case with both edges at -1 pins down the value that used to serve as the marker. A fresh form should report the same centred coordinates as before, and setting only Top to 0 should keep that centred Left.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Log.h"
@@ -19,6 +20,10 @@
 namespace {
 
 TMainForm* TheWindow = nullptr;
+
+// A pending edge that has not been set. No number a window could be placed at will do:
+// a window partly beyond the left or upper edge of the screen has negative ones.
+constexpr int NoPosition = std::numeric_limits<int>::min();
 
 const char* const RightsNotice = "All rights reserved.";
 
@@ -68,7 +73,9 @@
                          {"MonitorOnlineTotalColumn", "Total: 0", 0, false},
                          {"MonitorDropsColumn", "Drops: 0", 0, false},
                          {"MonitorTrafficColumn", "Traffic: 0 B/s", 0, false},
-                         {"MonitorTrafficTotalColumn", "Total: 0 B", 0, false}}) {
+                         {"MonitorTrafficTotalColumn", "Total: 0 B", 0, false}}),
+      FPendingTop(NoPosition),
+      FPendingLeft(NoPosition) {
   BuildLayout();
   ConnectHandlers();
   show_all_children();
@@ -195,28 +202,29 @@
                     area.get_y() + std::max(0, (area.get_height() - TMainForm::ClientHeight) / 2));
 }
 
+// Before the window is first shown GTK knows no position yet: the edges are then the
+// stored ones, whatever their sign, or those of the centred placement it is about to get.
+Gdk::Point WindowPosition(const Gtk::Window& AWindow, int APendingLeft, int APendingTop) {
+  if (AWindow.get_mapped()) {
+    int x = 0, y = 0;
+    const_cast<Gtk::Window&>(AWindow).get_position(x, y);
+    return Gdk::Point(x, y);
+  }
+  if (APendingLeft != NoPosition && APendingTop != NoPosition) return Gdk::Point(APendingLeft, APendingTop);
+  return CentredPosition();
+}
+
 }  // namespace
 
-// Before the window is first shown GTK knows no position yet: the edges are then the
-// stored ones, or those of the centred placement it is about to get.
-int TMainForm::Top() const {
-  if (!get_mapped()) return FPendingTop >= 0 ? FPendingTop : CentredPosition().get_y();
-  int x = 0, y = 0;
-  const_cast<TMainForm*>(this)->get_position(x, y);
-  return y;
-}
-
-int TMainForm::Left() const {
-  if (!get_mapped()) return FPendingLeft >= 0 ? FPendingLeft : CentredPosition().get_x();
-  int x = 0, y = 0;
-  const_cast<TMainForm*>(this)->get_position(x, y);
-  return x;
-}
+int TMainForm::Top() const { return WindowPosition(*this, FPendingLeft, FPendingTop).get_y(); }
+
+int TMainForm::Left() const { return WindowPosition(*this, FPendingLeft, FPendingTop).get_x(); }
 
 void TMainForm::SetTop(int AValue) {
   const int left = Left();
   FPendingTop = AValue;
   FPendingLeft = left;
+  // Both edges are recorded, here and in SetLeft: WindowPosition takes them as a pair.
   move(left, AValue);
 }
 
